Registering a parameterised suite in the physics tests takes more text than the cases need. The six registrations each carry their own copy of the same rule for turning a case into a test name, and the nineteen rows each spell out their case type again. The values are purely positional, so a run of booleans or numbers says little about its meaning. Please state the naming rule once, give the case type once per suite, and label the columns of each case table. Test names, case order and case values must stay as they are.

The six parameterised suites here are TriggerPairs, OwnColliders, OverlapEnd, Casts, Mirror and Car. Each INSTANTIATE_TEST_SUITE_P call has the same three parts: a prefix with the suite, a ::testing::Values list of cases, and a generic lambda that returns std::string(info.param.name). The first part differs for good reason, and so do the values inside the list. The rest is repetition.

The lambda is the clearest duplicate. It appears six times with identical text, and it encodes a convention rather than anything about one suite: a case is called what its name field says. If that convention ever needs to change, for instance to clean a character that GoogleTest does not accept in a test name, six places have to change together. A seventh suite would also start by copying the lambda again.

The second repetition sits in the rows. ::testing::Values is variadic and takes arguments of any type, so a bare braced list gives it nothing to deduce from. That is why every row has to begin with its type, such as OwnCase or CastCase. Across the suites this makes nineteen rows that name a type which is the same for the whole table. The prefix also pushes the values to the right, and two of the rows wrap onto a second line, namely KinematicKinematic and SameObjectOneBody.

The third awkwardness is reading a row at all. The last OwnColliders case is ChildWithItsOwnBody, followed by true, std::nullopt, true, true. Nothing next to those values says which boolean is the expectation and which ones describe the set-up. The OverlapEnd rows end in a bare 1 or 2, and a CastCase row holds four vectors, two on each side of a boolean. To check one, I have to scroll past the test body to the struct and count fields.

For the names I put one constant, kCaseName, after the fixture and ahead of the first suite. It holds the same generic lambda, with the same const auto& parameter and the same body. The last macro argument accepts any callable that takes the parameter info, so a named lambda object works where the inline one does today. Because the parameter is generic, the one object serves all six case types.

I also consider a function template for this. It would have to be passed as a specialisation, so every registration would name its case type once more, and that is part of the repetition I want to get rid of. A static member on the fixture would need the suite's name in front of it at each use. The constant is the shortest form and keeps the expression that already works.

For the rows I use ::testing::ValuesIn over a std::vector of the case type. The vector states the type once, and each row becomes a plain braced list that initialises one element. ValuesIn copies the elements into the generator, so the temporary vector does not have to outlive the call. The vector header must already be included, because the recorder and several tests use std::vector, so no new include is needed.

I do not want a wrapper of my own around ValuesIn. It would save a few characters per suite, but a reader would have to look up a local function to learn what a standard GoogleTest call already says. Separate named arrays above each registration would also work, yet they would add six names that are used exactly once.

The macro itself deserves a check, because the preprocessor splits arguments at commas and does not respect braces. All the braced rows lie inside the parentheses of ValuesIn, so their commas are protected, and std::vector with a single template argument brings in no comma outside them. The comments between the rows disappear before macro expansion, so they are harmless there too.

The OverlapEnd rows need slightly more thought than the others, since each one contains a lambda that becomes a std::function. Today that conversion happens while EndCase is initialised from its braces. In the vector it happens in the same way while each element is initialised, so the row can keep its lambda unchanged. The generator copies the std::function along with the rest of the case, which is fine because these lambdas capture nothing.

Taking one input through both forms, the row for DestroyObject currently builds an EndCase whose action calls eng::Destroy(o) and whose last value is 2. The inline lambda then turns it into the test name DestroyObject. In the new table the braces hold the same three values, the vector makes the same EndCase from them, and kCaseName again returns DestroyObject. The row is still third of four, so it also keeps its index.

The same holds for a row of plain values. ChildWithItsOwnBody gives true, std::nullopt, true and true under both forms, in that order. What differs is that the line above the table now reads name, childTrigger, body, bodyOnChild, reports. The final true is therefore recognisable at once as the expectation that the hierarchy reports itself, and the one before it as the body on the child.

I write those labels as one comment line per table, using the struct's field names. Designated initialisers would let the compiler verify the labels, but they would repeat every field name in all nineteen rows, and a CastCase row with seven fields would no longer fit on a line. The price is that a comment has to be kept in step by hand when a field is added, and with the table that close below it, this seems acceptable.

No new test is called for, because the suites themselves are what must stay intact. What needs to hold is that the list of tests is the same before and after: the same prefixes, the same nineteen case names and the same order. Prefixes such as Bodies, Hierarchies and Ways stay put, so a filter that selects a case by its full name keeps matching. Comparing the output of --gtest_list_tests for both states is the direct way to confirm that, followed by an ordinary run.

@@ -80,6 +80,10 @@
   void Step(int n = 1) { rt->StepFrames(n); }
 };
 
+// Names each test of a parameterised suite after its case. Every case struct has a name field, which
+// may hold letters and digits only, because GoogleTest makes it part of the test's name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- triggers ----
 
 struct PairCase {
@@ -118,11 +122,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, TriggerPairs,
-                         ::testing::Values(PairCase{"KinematicKinematic", BodyType::Kinematic,
-                                                    BodyType::Kinematic},
-                                           PairCase{"StaticKinematic", std::nullopt, BodyType::Kinematic},
-                                           PairCase{"DynamicStatic", BodyType::Dynamic, BodyType::Static}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<PairCase>{
+                             // name, trigger, other
+                             {"KinematicKinematic", BodyType::Kinematic, BodyType::Kinematic},
+                             {"StaticKinematic", std::nullopt, BodyType::Kinematic},
+                             {"DynamicStatic", BodyType::Dynamic, BodyType::Static},
+                         }),
+                         kCaseName);
 
 // A fighter's own hit area over its own hurt box: one hierarchy never reports itself.
 struct OwnCase {
@@ -168,13 +174,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hierarchies, OwnColliders,
-                         ::testing::Values(OwnCase{"SameObjectNoBody", false, std::nullopt, false, false},
-                                           OwnCase{"ChildNoBody", true, std::nullopt, false, false},
-                                           OwnCase{"SameObjectOneBody", false, BodyType::Kinematic, false,
-                                                   false},
-                                           OwnCase{"ChildOfABody", true, BodyType::Kinematic, false, false},
-                                           OwnCase{"ChildWithItsOwnBody", true, std::nullopt, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<OwnCase>{
+                             // name, childTrigger, body, bodyOnChild, reports
+                             {"SameObjectNoBody", false, std::nullopt, false, false},
+                             {"ChildNoBody", true, std::nullopt, false, false},
+                             {"SameObjectOneBody", false, BodyType::Kinematic, false, false},
+                             {"ChildOfABody", true, BodyType::Kinematic, false, false},
+                             {"ChildWithItsOwnBody", true, std::nullopt, true, true},
+                         }),
+                         kCaseName);
 
 struct EndCase {
   const char* name;
@@ -209,12 +217,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, OverlapEnd,
-    ::testing::Values(
-        EndCase{"DisableCollider", [](eng::Object* o) { o->Get<eng::BoxCollider>()->SetEnabled(false); }, 1},
-        EndCase{"DeactivateObject", [](eng::Object* o) { o->SetActive(false); }, 1},
-        EndCase{"DestroyObject", [](eng::Object* o) { eng::Destroy(o); }, 2},
-        EndCase{"DestroyCollider", [](eng::Object* o) { eng::Destroy(o->Get<eng::BoxCollider>()); }, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<EndCase>{
+        // name, end, stays
+        {"DisableCollider", [](eng::Object* o) { o->Get<eng::BoxCollider>()->SetEnabled(false); }, 1},
+        {"DeactivateObject", [](eng::Object* o) { o->SetActive(false); }, 1},
+        {"DestroyObject", [](eng::Object* o) { eng::Destroy(o); }, 2},
+        {"DestroyCollider", [](eng::Object* o) { eng::Destroy(o->Get<eng::BoxCollider>()); }, 2},
+    }),
+    kCaseName);
 
 TEST_F(PhysicsTest, ReenablingStartsANewOverlap) {
   eng::Object* a = Box("A", {0, 0}, std::nullopt, Vec2(2.f), true);
@@ -324,10 +334,13 @@
 // above the top at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Casts,
-    ::testing::Values(CastCase{"FromInside", {0.5f, 0.2f}, {1, 0}, true, {0.5f, 0.2f}, {-1, 0}, 0.f},
-                      CastCase{"FromOutside", {-5, 0}, {1, 0}, true, {-1, 0}, {-1, 0}, 4.f},
-                      CastCase{"Miss", {-5, 3}, {1, 0}, false, {0, 0}, {0, 0}, 0.f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<CastCase>{
+        // name, origin, dir, hit, point, normal, distance
+        {"FromInside", {0.5f, 0.2f}, {1, 0}, true, {0.5f, 0.2f}, {-1, 0}, 0.f},
+        {"FromOutside", {-5, 0}, {1, 0}, true, {-1, 0}, {-1, 0}, 4.f},
+        {"Miss", {-5, 3}, {1, 0}, false, {0, 0}, {0, 0}, 0.f},
+    }),
+    kCaseName);
 
 TEST_F(PhysicsTest, RaycastAllListsNearestFirstAndHonoursTheMask) {
   int platforms = Physics::NameToLayer("Platforms");
@@ -544,9 +557,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Mirror,
-                         ::testing::Values(MirrorCase{"FacingLeft", {0, 180, 0}, {1, 1, 1}},
-                                           MirrorCase{"NegativeScale", {0, 0, 0}, {-1, 1, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<MirrorCase>{
+                             // name, euler, scale
+                             {"FacingLeft", {0, 180, 0}, {1, 1, 1}},
+                             {"NegativeScale", {0, 0, 0}, {-1, 1, 1}},
+                         }),
+                         kCaseName);
 
 TEST_F(PhysicsTest, MirroredBodyTurnsTheWayItsTransformShows) {
   eng::Object* o = Box("Spinner", {0, 0}, BodyType::Kinematic, Vec2(2.f, 0.5f));
@@ -630,9 +646,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Car,
-                         ::testing::Values(DriveCase{"NegativeSpeedDrivesRight", -720.f, 1.f},
-                                           DriveCase{"PositiveSpeedDrivesLeft", 720.f, -1.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<DriveCase>{
+                             // name, motorSpeed, sign
+                             {"NegativeSpeedDrivesRight", -720.f, 1.f},
+                             {"PositiveSpeedDrivesLeft", 720.f, -1.f},
+                         }),
+                         kCaseName);
 
 TEST_F(PhysicsTest, AreaEffectorPushesUntilItsMagnitudeIsZero) {
   eng::Object* field = Box("Field", {0, 0}, std::nullopt, Vec2(8.f), true);
